Most tests of the text and JSON lines use the default call: a real run with raw names. The options are thinly covered. A dry run's JSON has no test, and its text is checked for a single file. Awkward names are tried with few kinds of outcome.

Please pin a dry run's lines for files it would write, that already fit, that are skipped or that fail. Also pin names with control bytes or invalid UTF-8 in both text and JSON. Scripts and terminals read these lines, so a slip should fail a test. The program's behaviour stays as it is.

Both line functions take options that most of the checks here never touch. In `result_lines.h`, `textLine` takes a `WriteMode` and a `NameStyle`, and `jsonLine` takes a `WriteMode`, all with defaults. `SaysWhatHappened` calls `textLine(GetParam().outcome)`, and the loop over the error fragments calls `jsonLine(c.outcome)`. Both therefore see a real run only, and the text test sees raw names only.

That matters because the header promises distinct behaviour for those options. In a dry run, the text of a file to be written says "would write OUTPUT" instead of giving sizes, and the JSON has a null "newBytes". If the formatter ignored the mode in `jsonLine`, the loop's checks would still pass, because they never pass `WriteMode::dryRun`.

Take `resized()` as the first example. Its real text line is "p.jpg: 4000×3000 → 1920×1440 · 2.5 MB → 600.0 KB · −76%", and its JSON has "newBytes" 600000. In a dry run, the text must be "p.jpg: 4000×3000 → 1920×1440 · would write p_1920x1440.jpg", and "newBytes" must be null. I keep using the same builder with its 600000 left in, because a formatter that leaks that number is then caught. An outcome with zero bytes would make the check weaker.

For the text I want a second parameterized fixture, `DryRunTextLineTest`, which reuses `LineCase`. The alternative is a mode member in `LineCase` that `SaysWhatHappened` passes on. That would replace the one-argument call, so the text cases would no longer exercise the default arguments. A separate fixture leaves that check exactly as it is and makes a failing dry-run case recognizable by its suite name.

The dry-run cases cover more than the file that would be written. A file that already fits, one whose output exists, and the three failing kinds have nothing to write, so their wording must match a real run's. The header limits the special wording to a dry run's file to be written, so these expectations follow from it. They guard against a formatter that adds "would write" to every line as soon as the mode is `dryRun`.

I leave `OutcomeKind::larger` out of the dry-run cases. Its line reports the size of an encoded output, and a dry run probably never gets that far. The header does not say what such a line would look like, so any expected text would be my guess rather than a contract.

For the JSON of a dry run, I compare parsed objects. The expected object is the parsed line of the real run with "newBytes" set to null, and the dry-run object must equal it. This says precisely that one field changes and the others stay, "output" included. It also tells a null "newBytes" from an absent one, which a search for a single value could miss. Parsing hides the key order, but `HoldsEveryFieldInOrder` is the test that compares raw text for that purpose.

The loop over the error fragments can take the dry-run mode cheaply. None of its rows is a file to be written, and its fragments hold flags, errors and the output that was found, not the new byte count. Each fragment should therefore appear in both modes. I prefix the streamed text of the second check with "dry run: ", so that a failure names the mode as well as the row.

Names are the other half. The first check I want is the quiet one: the names and messages in the `TextLineTest` cases are clean, so `NameStyle::escaped` must give the same text as the default style. `escapedName` is documented to return printable UTF-8 unchanged. Running the existing cases a second time pins this for the whole table without a new list of strings, and it would catch a formatter that quoted every name.

The second name check gives every kind of outcome a file called "x\ny.jpg". For a missing file, the raw line is that name followed by ": File not found", so it breaks across two lines. The escaped line is `'x'$'\n''y.jpg': File not found`. The wording after the name must be identical in both styles, so the table holds only that remainder and the loop puts each form of the name in front. A small builder, `named`, sets the path in the same manner as `withDatesNotKept` sets the reason.

For `escapedName` itself, I add names where runs meet or end. A lone quote is printable, so "it's.jpg" stays bare. "a\n" must end right after the escaped byte, without an empty pair of quotes. Two control bytes in a row each get their own `$'...'`, so "a\n\tb" gives `'a'$'\n'$'\t''b'`. Two invalid bytes with no plain text around them, E9 and FF, give `$'\351'$'\377'`.

JSON has to handle the same bytes differently. A line break or an escape byte inside a path or message must not appear raw in the output, since that would split the line and would not be valid JSON. I check that neither byte occurs in the raw line and that parsing returns the path and the error unchanged. I do not pin the spelling of the escapes, because a reader of the JSON cannot tell one valid spelling from another. Such a name is still valid UTF-8, so "pathHex" must be absent.

The last JSON gap is the hex fields away from a finished resize. A missing file called "caf\xe9.jpg" needs "pathHex" 636166e92e6a7067, but it has no output, so "output" is null and "outputHex" must be absent. In a dry run, the planned output's name can hold the same stray byte. Its hex must then be there next to the null "newBytes", since otherwise a script could not tell which file would be written.

All of this stays inside the test file and needs no new include, because `nlohmann::json` and GoogleTest are already used here. I have to watch hex escapes in the literals, as `\xe9` and `\x1b` must not be followed by another hex digit; a dot, an underscore or a backslash after them is safe. The expectations come from the header's comments and from quoting that the tests already establish, so I expect them to hold without any change to the program.

@@ -40,6 +40,12 @@
 // stays.
 ResizeOutcome larger() { return {"p.jpg", OutcomeKind::larger, 12000, 15300, 800, 600, 400, 300, "", std::nullopt}; }
 
+// The same outcome for a file of another name; an output path stays as it was.
+ResizeOutcome named(ResizeOutcome outcome, std::string path) {
+  outcome.path = std::move(path);
+  return outcome;
+}
+
 ResizeOutcome withDatesNotKept(ResizeOutcome outcome) {
   outcome.datesNotKept = "Operation not permitted";
   return outcome;
@@ -56,6 +62,11 @@
 class TextLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TextLineTest, SaysWhatHappened) { EXPECT_EQ(textLine(GetParam().outcome), GetParam().text); }
+
+// The names and messages of these cases are clean, so a terminal gets the very text a pipe gets.
+TEST_P(TextLineTest, ReadsTheSameEscapedWhenNothingNeedsEscaping) {
+  EXPECT_EQ(textLine(GetParam().outcome, WriteMode::write, NameStyle::escaped), GetParam().text);
+}
 
 // The kind picks the wording, not the message: kind missing reads "File not found", while kind
 // failed with the message "missing" reads "failed: missing".
@@ -74,6 +85,24 @@
                     LineCase{failed(OutcomeKind::failed, "missing"), "p.jpg: failed: missing"},
                     LineCase{failed(OutcomeKind::failed, "invalid BMP: RLE run past end of row"),
                              "p.jpg: failed: invalid BMP: RLE run past end of row"}));
+
+class DryRunTextLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(DryRunTextLineTest, PromisesAFileOnlyWhereOneWouldBeWritten) {
+  EXPECT_EQ(textLine(GetParam().outcome, WriteMode::dryRun), GetParam().text);
+  EXPECT_EQ(textLine(GetParam().outcome, WriteMode::dryRun, NameStyle::escaped), GetParam().text);
+}
+
+// resized() keeps its 600000 new bytes here, so a line that shows them in a dry run fails. The
+// other kinds have nothing to write and read as they do after a real run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DryRunTextLineTest,
+    testing::Values(LineCase{resized(), "p.jpg: 4000×3000 → 1920×1440 · would write p_1920x1440.jpg"},
+                    LineCase{kept(), "p.jpg: 800×600 · already fits — kept"},
+                    LineCase{skipped(), "p.jpg: 4000×3000 → 1920×1440 · output exists — skipped"},
+                    LineCase{failed(OutcomeKind::missing), "p.jpg: File not found"},
+                    LineCase{failed(OutcomeKind::unsupported), "p.jpg: Not a supported image — skipped"},
+                    LineCase{failed(OutcomeKind::failed, "missing"), "p.jpg: failed: missing"}));
 
 TEST(JsonLineTest, HoldsEveryFieldInOrder) {
   // Compared as raw text, because a parsed nlohmann::json object sorts its keys and would hide a
@@ -107,8 +136,21 @@
       {kept(), R"("unchanged":true,"skipped":false,"error":null)"},
       {skipped(), R"("unchanged":false,"skipped":true,"error":null,"output":"p_1920x1440.jpg")"},
   };
-  // The fragment is streamed so that a failure tells which row of the loop it came from.
-  for (const auto& c : cases) EXPECT_NE(jsonLine(c.outcome).find(c.error), std::string::npos) << c.error;
+  // The fragment is streamed so that a failure tells which row of the loop it came from. No row is
+  // a file to be written, so a dry run gives the same fragments.
+  for (const auto& c : cases) {
+    EXPECT_NE(jsonLine(c.outcome).find(c.error), std::string::npos) << c.error;
+    EXPECT_NE(jsonLine(c.outcome, WriteMode::dryRun).find(c.error), std::string::npos) << "dry run: " << c.error;
+  }
+}
+
+// A dry run writes nothing, so it has no size to tell: "newBytes" is there but null, whatever the
+// outcome holds, and "output" is the path that would be written.
+TEST(JsonLineTest, ADryRunDiffersOnlyInItsNewBytes) {
+  auto expected = nlohmann::json::parse(jsonLine(resized()));
+  ASSERT_EQ(expected["newBytes"], 600000);
+  expected["newBytes"] = nullptr;
+  EXPECT_EQ(nlohmann::json::parse(jsonLine(resized(), WriteMode::dryRun)), expected);
 }
 
 TEST(JsonLineTest, KeepsUnicodeAndReplacesBytesThatAreNotUtf8) {
@@ -120,6 +162,18 @@
   // so the next character must not be 0-9 or a-f.
   outcome.path = "caf\xe9.jpg";
   EXPECT_NE(jsonLine(outcome).find("\"path\":\"caf\xef\xbf\xbd.jpg\""), std::string::npos);
+}
+
+// A line break in a name must not split the line of its outcome. Control bytes are valid UTF-8, so
+// parsing gives them back and no hex is needed.
+TEST(JsonLineTest, ControlBytesAreEscapedAndComeBackWhenParsed) {
+  const std::string line =
+      jsonLine(named(failed(OutcomeKind::failed, "cannot read [x\ny\x1b.jpg]"), "x\ny\x1b.jpg"));
+  EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos);
+  const auto parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed["path"], "x\ny\x1b.jpg");
+  EXPECT_EQ(parsed["error"], "cannot read [x\ny\x1b.jpg]");
+  EXPECT_FALSE(parsed.contains("pathHex"));
 }
 
 // Two names that differ only in bytes that are not UTF-8 show the same "path"; their hex tells them
@@ -146,6 +200,21 @@
   EXPECT_FALSE(replacement.contains("outputHex"));
 }
 
+TEST(JsonLineTest, HexComesWithFailuresAndDryRunsToo) {
+  // Without an output there is no name to give in hex, only the path's.
+  const auto missing = nlohmann::json::parse(jsonLine(named(failed(OutcomeKind::missing), "caf\xe9.jpg")));
+  EXPECT_EQ(missing["pathHex"], "636166e92e6a7067");
+  EXPECT_TRUE(missing["output"].is_null());
+  EXPECT_FALSE(missing.contains("outputHex"));
+  // The name that would be written is told as exactly as one that was.
+  ResizeOutcome outcome = named(resized(), "caf\xe9.jpg");
+  outcome.outputPath = "caf\xe9_1920x1440.jpg";
+  const auto planned = nlohmann::json::parse(jsonLine(outcome, WriteMode::dryRun));
+  EXPECT_EQ(planned["pathHex"], "636166e92e6a7067");
+  EXPECT_EQ(planned["outputHex"], "636166e95f3139323078313434302e6a7067");
+  EXPECT_TRUE(planned["newBytes"].is_null());
+}
+
 // Prints the escaped form, so the raw control bytes of name do not reach the test log through the
 // parameter.
 struct NameCase {
@@ -171,6 +240,35 @@
                     NameCase{"it's\t.jpg", "'it'\\''s'$'\\t''.jpg'"}, NameCase{"caf\xe9.jpg", "'caf'$'\\351''.jpg'"},
                     NameCase{"c1 \xc2\x9b.jpg", "'c1 '$'\\302'$'\\233''.jpg'"},
                     NameCase{"\x7f", "$'\\177'"}));
+
+// A quote alone is printable and leaves the name bare. Bytes that need escaping get a $'...' each,
+// side by side, and no empty '' stands where a name starts or ends with one.
+INSTANTIATE_TEST_SUITE_P(
+    WhereRunsMeet, EscapedNameTest,
+    testing::Values(NameCase{"it's.jpg", "it's.jpg"}, NameCase{"a\n", "'a'$'\\n'"},
+                    NameCase{"a\n\tb", "'a'$'\\n'$'\\t''b'"}, NameCase{"\xe9\xff", "$'\\351'$'\\377'"}));
+
+// Each kind has its own wording, and each must pass the name through the escaping; what follows the
+// name is the same in both styles.
+TEST(TextLineNames, AreEscapedForEveryKindOfOutcome) {
+  const struct {
+    ResizeOutcome outcome;
+    const char* rest;
+  } cases[] = {
+      {resized(), ": 4000×3000 → 1920×1440 · 2.5 MB → 600.0 KB · −76%"},
+      {kept(), ": 800×600 · already fits — kept"},
+      {skipped(), ": 4000×3000 → 1920×1440 · output exists — skipped"},
+      {larger(), ": 800×600 → 400×300 · kept — the new file would be larger (12.0 KB → 15.3 KB)"},
+      {failed(OutcomeKind::missing), ": File not found"},
+      {failed(OutcomeKind::unsupported), ": Not a supported image — skipped"},
+      {failed(OutcomeKind::failed, "missing"), ": failed: missing"},
+  };
+  for (const auto& c : cases) {
+    const ResizeOutcome outcome = named(c.outcome, "x\ny.jpg");
+    EXPECT_EQ(textLine(outcome), std::string("x\ny.jpg") + c.rest);
+    EXPECT_EQ(textLine(outcome, WriteMode::write, NameStyle::escaped), std::string("'x'$'\\n''y.jpg'") + c.rest);
+  }
+}
 
 TEST(TextLineNames, AreEscapedOnlyWhenAsked) {
   // The message repeats the file name, line break included, so escaping the path alone would still
